The fuzz target lets a command that holds the terminal too long go unnoticed when its piece contains spare introducers, because time is judged only over the whole piece. A single command that overstays its limit should be a fault whatever surrounds it, so that real hangs are not missed.

The loop reads the virtual clock once before a piece and once after it, and traps only if the difference exceeds `commands * kLongestCommandSeconds`. The value of `commands` is the number of ASCII 31 bytes in the piece plus 2. That is a fair upper bound on how many commands can run, but introducers that lead to no real command raise it too. The fuzzer can easily produce such bytes, and each one gives a slow command more time to hide in.

Take a piece with three ASCII 31 bytes in which one command holds the clock for three times `kLongestCommandSeconds` and the rest take no time. `commands` is 5, so the present check accepts it; timing each step traps as soon as the character that runs the command returns. A piece with no ASCII 31 of its own has the same gap on a smaller scale: `commands` is 2, so a framed command that takes one and a half times the limit passes if the direct `execute_command` call is quick. With separate timing, that command traps as well.

I time each `process_character` call and the `execute_command` call separately against the limit for one command. This relies on the framing running at most one command per character, which fits its hook: it offers a character and runs the body on a terminator. Counting only the introducers that start a command would be the alternative, but then the fuzz target would have to repeat the framing rules it is meant to test. I keep the check over the whole piece, because it catches something the separate one cannot: many plain characters that each hold the clock briefly, within the limit, but add up to too much.

The comparison stays strict, so a step that takes exactly the limit is still accepted. The 5.4 s tone and the 2.5 s error report named in the comment are the legitimate long cases, and the limit is probably chosen to leave room for both. Seeds worth keeping are a tone of 99 ticks alone and the same tone among spare introducers; neither should trap. The comment at the top of the file describes only the fault over a whole piece, so it has to mention the limit for a single command too.

@@ -3,8 +3,9 @@
 // ASCII 31, the piece and a carriage return through the character processor (so framing,
 // recording, body syntax and the interpreter all see it), and also given to Execute
 // command directly as a body of up to 30 characters. The machine runs headless on a
-// virtual clock, so waits, tones and error reports cost no time; a piece that holds the
-// virtual clock longer than its commands may (music in the foreground, say) is a fault.
+// virtual clock, so waits, tones and error reports cost no time; a command that holds the
+// virtual clock longer than one may (music in the foreground, say) is a fault, and so is a
+// piece that holds it longer than its commands may together.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,13 +47,21 @@
     std::string_view piece = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     const double before = m.clock().now();
-    korvel::process_character(t, 31);
-    for (char c : piece) korvel::process_character(t, uint8_t(c));
-    korvel::process_character(t, '\r');
-    korvel::execute_command(md, piece.substr(0, 30));
     // No command holds the line for long: the longest is a tone of 99 ticks (5.4 s), or an
-    // error report (2.5 s). Every command of the piece needs an introducer, and Execute
-    // command above runs one more.
+    // error report (2.5 s). A character completes one command at most, so each step is timed
+    // by itself, and introducers that start no command buy a slow one no time.
+    const auto timed = [&m](auto&& run) {
+      const double start = m.clock().now();
+      run();
+      if (m.clock().now() - start > kLongestCommandSeconds) __builtin_trap();
+    };
+    const auto send = [&](uint8_t c) { timed([&] { korvel::process_character(t, c); }); };
+    send(31);
+    for (char c : piece) send(uint8_t(c));
+    send('\r');
+    timed([&] { korvel::execute_command(md, piece.substr(0, 30)); });
+    // The piece as a whole: every command of it needs an introducer, and Execute command
+    // above runs one more.
     const double commands = double(std::count(piece.begin(), piece.end(), '\x1f')) + 2;
     if (m.clock().now() - before > commands * kLongestCommandSeconds) __builtin_trap();
   }
